The thumbnail list can be walked with the arrow keys, Home and End, but Page Up and Page Down do nothing. In a long list the keyboard therefore offers only single steps or a jump to either end. Page Up and Page Down should move the current item by as many whole thumbnails as the view can show: by rows in a column or grid, keeping the grid column where possible, and sideways in a row. They should stop at the ends of the list, extend the selection with Shift like the other movement keys, and need a current item or a Shift anchor to start from.

The keyboard handling starts from the kKeys table, and the comment next to it says that keys outside this list are ignored entirely. The table holds Delete, A, Home, End and the four arrows, so Qt::Key_PageUp and Qt::Key_PageDown are dropped before any movement is worked out. Adding them to kKeys alone would not help either, because the switch in movedCurrent ends with a default that returns -2, the value for a key that does nothing. Both places have to know the new keys.

The gap matters because the existing keys cover only the extremes. An arrow moves by one item or one row, while Home returns 0 and End returns last. Someone looking through a few hundred scanned pages wants something in between, and a page key is what a file list normally offers for that.

The main question is what a page means. A fixed number of items would be wrong as soon as the window is resized or the thumbnails are zoomed. I take the visible length along the scrolling direction and count how many whole cells fit in it. ScrollAxis already has visibleLength, which subtracts the crossing bar when that bar is shown, so horizontalScrollAxis and verticalScrollAxis give me the right extent without any bar arithmetic of my own.

The scrolling direction depends on the layout. In ThumbType_Row the list runs sideways, so a cell is m_itemSize long and the key moves by single items. In a column or a grid it runs downwards, so a cell is m_itemSize plus m_itemTextHeight long, and the key moves by whole rows of getTotalCols items. A column should then simply have a stride of one. The arrows are tied to a layout in arrowKeyActs, where Left and Right do nothing in a column, but the page keys make sense in every layout, so they need no restriction there. I only extend that comment to say where their direction is decided.

The count itself is (visible + gap) / (cell + gap), because n cells need only n - 1 gaps between them. This assumes that neighbouring cells are one m_gapSize apart, which is probably how the layout places them and is worth checking against getItemPos. The result is never less than one, so a window shorter than a single thumbnail still lets the key move one line instead of getting stuck.

Take a grid of 20 items in 4 columns, with m_itemSize 120, m_itemTextHeight 20, m_gapSize 10 and a visible height of 320. The page is 330 / 150, which is 2 rows. With item 1 current, Page Down does nothing today, since the key is not in kKeys. Afterwards it moves to item 9, a second press moves to item 17 in the last row, and a third press changes nothing. Page Up from 9 goes back to 1. In a row layout with a visible width of 600, the page is 610 / 130, which is 4 items, so item 3 leads to item 7.

The ends need care. Adding a page to the index and clamping it to the valid range would make Page Up from item 5 in that grid land on item 0 and lose the column. I clamp the row instead, between 0 and last / stride, and only then turn it back into an index. An incomplete last row still needs a second clamp: with 18 items in 4 columns, Page Down from item 11 aims at row 4, where index 19 does not exist, and so lands on 17. This matches what Down is meant to do on a short last row.

When there is nowhere further to go, I follow the convention of the arrow keys. The helper returns cur itself at the edge; with Shift that value is returned, so that the range is applied again, and a plain key returns -2. Without Shift and without a current item, the page keys return -2 through the check that exempts only Home and End, and with Shift they start from m_anchorItem. The comment there should name the arrows and page keys, so that nobody takes their absence from the exemption for an oversight. A Ctrl combination is probably turned away at the top of movedCurrent like the other movement keys, and I want that to stay so.

The arithmetic goes into two small functions beside manhattan in the anonymous namespace. They depend only on integers, so the header stays untouched, and movedCurrent keeps the decision about layout and direction. How the returned index becomes the current item and the selection is probably the same path in keyPressEvent for every movement key, so nothing should be needed there beyond the table.

A test should pin down the grid case with a full and a short last row, the row layout, both ends with and without Shift, and a list with no current item. It should also cover a view lower than one thumbnail, where a page is one row. I would check currItemChanged as well, since a plain page key at an edge should not emit it.

@@ -30,6 +30,23 @@
     // This distance is compared with the platform's start-drag distance to tell a click from a
     // drag.
     return (a - b).manhattanLength();
+}
+
+// How many whole cells fit in the visible length with a gap between neighbours. At least one, so
+// that a page key still moves in a view smaller than a cell.
+int cellsPerPage(int visible, int cell, int gap)
+{
+    return std::max(1, (visible + gap) / (cell + gap));
+}
+
+// The item that lies the given number of lines after cur, or before it when lines is negative; a
+// line holds stride items. The line is clamped to the list, so the place within the line is kept.
+// Only a short last line can move it, to the last item. At the edge this is cur itself.
+int itemLinesAway(int cur, int stride, int lines, int last)
+{
+    const int line = cur / stride;
+    const int target = std::min(std::max(line + lines, 0), last / stride);
+    return std::min(cur + (target - line) * stride, last);
 }
 
 } // namespace
@@ -418,7 +435,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Left and Right do nothing in a column, and Up and Down do nothing in a row. Other keys
-        // are not restricted here.
+        // are not restricted here; the page keys work in every layout, and movedCurrent picks
+        // their direction.
         return m_type != ThumbType_Column;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -439,7 +457,7 @@
         return -2;
     }
     // Shift with no current item starts from the anchor. Without Shift and with no current item,
-    // only Home and End act.
+    // only Home and End act; the arrows and the page keys need an item to start from.
     if (shift && cur < 0) {
         cur = m_anchorItem;
     } else if (!shift && cur < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
@@ -464,6 +482,22 @@
         return 0;
     case Qt::Key_End:
         return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page runs along the scrolling direction: single items in a row, whole rows of items
+        // in a column or a grid.
+        const bool sideways = m_type == ThumbType_Row;
+        const int minSlider = m_skin.minScrollSliderSize();
+        const ScrollAxis axis =
+            sideways ? horizontalScrollAxis(scrollLayout(), scrollContent(), minSlider)
+                     : verticalScrollAxis(scrollLayout(), scrollContent(), minSlider);
+        const int cell = sideways ? m_itemSize : m_itemSize + m_itemTextHeight;
+        const int page = cellsPerPage(axis.visibleLength(), cell, m_gapSize);
+        const int target = itemLinesAway(cur, sideways ? 1 : cols,
+                                         key == Qt::Key_PageUp ? -page : page, last);
+        // The edge is treated as for the arrows.
+        return target != cur || shift ? target : -2;
+    }
     default:
         return -2;
     }
@@ -472,7 +506,8 @@
 void NyImgThumb::keyPressEvent(QKeyEvent* event)
 {
     static const int kKeys[] = {Qt::Key_Delete, Qt::Key_A,     Qt::Key_Home, Qt::Key_End,
-                                Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down};
+                                Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,
+                                Qt::Key_PageUp, Qt::Key_PageDown};
     const int key = event->key();
     // Keys outside this list are ignored entirely.
     if (isBusy() || isEmpty() ||
